The web site benchmark checks page contents only once, on a site written before the timing. The iterations that are timed go almost unchecked: the whole-site case looks at nothing it wrote, and the two bracket page cases only count files. Truncated or wrong pages can therefore pass as a fast time. Each timed iteration should be held to exactly the pages it should write, without affecting the measured time. When a page is missing, changed or unexpected, the failure should name one, and a run with a failed case should exit with a non-zero status.

The weakness is in where the checks sit. In `CreateAllWebReports` the strong checks run on one site written before the timed loop. Inside the loop the site is built into a fresh `QTemporaryDir`, the timing is paused, and the folder is removed without anybody looking at it. If a later build wrote something else, the case would still report a time.

The two bracket page cases do a little more, but not much. After each iteration `BracketPages` and `WriteBracketPages` call `DigestOfFolder` and compare only `files` with `entries`. The digest they compute on the way is thrown away. So the full cost of reading the pages back is already paid in those loops, and only a count, and in `BracketPages` a byte total, comes out of it.

A small example shows what the count lets through. Suppose two entries, whose pages should be `bracket1.htm` with 5 bytes and `bracket2.htm`, and suppose an iteration leaves `bracket1.htm` empty. Today `written.files` is 2, `entries` is 2, and the iteration is accepted. Under the new lines the case fails with "1 changed, first bracket1.htm (0 bytes instead of 5)" after a short introduction.

A second example is an atomic write that stops before its rename. `bracket2.htm` is then absent, and a file named `bracket2.htm.hvwrite-100-1` lies beside its place. The folder again holds two files, so the count passes. Compared by name, it gives "1 missing, first bracket2.htm; 1 not expected, first bracket2.htm.hvwrite-100-1". That matters in a benchmark about how pages are written and synced, because a fault there would show up in just this way.

I want one thing that describes the pages a case should write and can also be read from a folder. `PageSet` is that: a map from file name to size and SHA-1. It keeps no page text, so remembering the expected pages of 10,000 entries costs little memory beside the pages themselves. Its `Difference` walks both maps and reports missing, changed and unexpected pages, each with a count and the first one in name order.

The obvious smaller alternative is to compare the single digest from `DigestOfFolder` with an expected one. It would detect the same faults, but its answer is only yes or no. With thousands of pages in the folder, someone would then have to rebuild both folders by hand to learn which page is wrong. Keeping a digest per file costs the same reading and hashing and leaves a usable message.

The expected pages come from a different source in each case. For `BracketPages` they are made in memory by `BracketPage::EntryPage`, which is what the untimed check of the site's bracket pages already trusts. For `WriteBracketPages` they are the very bytes handed to `WriteFileAtomically`. For the whole site there is no in-memory equivalent, so the set is read from the first site, in the same block that checks its bracket pages and takes its digest. The pool is opened with a fixed clock and its tables are built beforehand, so a second build of the same site should give the same pages.

I keep the existing comparison against memory byte for byte, rather than moving it onto digests, because it is the strictest check in the program. What I change is its answer. `BracketPagesMatch` returns a bool, and a missing file and a wrong byte lead to the same message. `BracketPageDifference` returns a text instead: the page's name with either "is missing or cannot be read" or the position of the first differing byte, and an empty string when all pages agree.

The file count must not get lost on the way. Comparing with a `PageSet` proves that the folder matches the set, but not that the set has one page per entry. If two entries shared an ID, the map would hold one name for both. So both bracket page cases check once, before the timing, that `expected.Files()` equals `entries`. Together with the exact comparison in the loop, that covers everything the old count did.

Unreadable files need care too. `DigestOfFolder` skips a file it cannot open. `PageSet::OfFolder` records such a file with a size of -1, and `Same` never accepts a written page with a negative size. It is therefore reported as changed, with the words "cannot be read", and it cannot silently match another unreadable page from the first site.

The measured time must not move, so every read-back happens between `PauseTiming` and `ResumeTiming`, before `site.remove()`. Returning from the loop while paused after `SkipWithError` is what the present code already does when its count fails. The whole run takes longer for the whole-site case, since each site is now read once more per iteration; I accept that, because it buys confidence in the figure. In `BracketPages` the pages are also made once before the loop, so the first timed iteration may start with warmer caches than today.

The `MB` counter of `BracketPages` feeds the floor that the site with what-if pages is compared with, so it has to keep its meaning. Today it is the byte total of the last folder read. It becomes `expected.Bytes()`, which is the same number whenever the case succeeds, because every iteration must hold exactly those pages with exactly those sizes.

The last gap is the exit status. `main` returns what `RunReportBenchmarks` returns, and that is 0 even when a case ended with an error. `BenchFigures` already records failures and offers `AnyFailed`, so the callback can note it and `main` can return 1. An argument error keeps its own status. Scripts that run this program and ignore failed cases will notice the difference, which is the intention.

To test this I would run all cases and expect success with the same files and MB counters as before. Then I would temporarily drop one page, truncate another and add a stray file in the paused section. Each should fail its case with the right name and count, and make the program exit with 1. The read-back goes through the file system's cache, so it shows that the pages are complete, not that they have reached the disk; the results of the sync calls remain the only evidence for that.

@@ -3,7 +3,10 @@
 // of 1,000 and 10,000 entries with 17 teams left and with 4 (sixteen what-if pages of a row per
 // entry), the report tables current. Each case first writes the site once and checks every
 // entry's page, byte for byte, against the page made in memory, and the whole site against the
-// digest of the site as it was written before; then it is timed. Prints the files and bytes of one
+// digest of the site as it was written before; then it is timed. What each timed iteration of any
+// case wrote is read back outside the timing and held to the pages it should have written, by
+// name, size and digest: a page missing, changed or not expected fails the case, which names the
+// first of them, and a failed case makes the program end with 1. Prints the files and bytes of one
 // site; the site at 4 teams left is held to its floor: the site at 17 plus its what-if pages made
 // at the rate of the participants' bracket pages (timed alone too). Then the bracket pages alone,
 // made beforehand: each page synced to disk, the pages put on disk together at the end (as the
@@ -15,6 +18,7 @@
 #include "reports/web/BracketPage.h"
 #include "reports/web/ReportData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -27,18 +31,154 @@
 
 namespace {
 
-// Whether every entry's page in the folder holds exactly the page made in memory.
-bool BracketPagesMatch(OpenedPool& opened, const QString& folder)
+// The pages a case should write, or those found in a folder: the size and SHA-1 of each file by
+// its name. The pages themselves are not kept, so a large site is remembered in little memory.
+class PageSet
+{
+public:
+    // The files of the folder as they are now.
+    static PageSet OfFolder(const QString& path)
+    {
+        PageSet pages;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                pages.Add(name, file.readAll());
+            else
+                pages.m_pages[name] = Page{};
+        }
+        return pages;
+    }
+
+    void Add(const QString& name, const QByteArray& bytes)
+    {
+        m_pages[name] = Page{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)};
+    }
+
+    int Files() const { return int(m_pages.size()); }
+    qint64 Bytes() const
+    {
+        qint64 bytes = 0;
+        for (const auto& [name, page] : m_pages)
+            bytes += std::max(page.size, qint64(0));
+        return bytes;
+    }
+
+    // What tells the pages written from these: how many are missing, changed or not expected,
+    // with the first of each by name; empty when they are exactly these.
+    QString Difference(const PageSet& written) const
+    {
+        QStringList missing;
+        QStringList changed;
+        QStringList unexpected;
+        for (const auto& [name, page] : m_pages) {
+            const auto found = written.m_pages.find(name);
+            if (found == written.m_pages.end())
+                missing.append(name);
+            else if (!Same(page, found->second))
+                changed.append(name + QStringLiteral(" (") + Change(page, found->second) + QStringLiteral(")"));
+        }
+        for (const auto& [name, page] : written.m_pages) {
+            if (m_pages.count(name) == 0)
+                unexpected.append(name);
+        }
+        QStringList parts;
+        Tell(parts, missing, "missing");
+        Tell(parts, changed, "changed");
+        Tell(parts, unexpected, "not expected");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Page
+    {
+        qint64 size = -1; // -1: the file could not be read
+        QByteArray digest;
+    };
+
+    // A page that could not be read is never the same.
+    static bool Same(const Page& expected, const Page& written)
+    {
+        return written.size >= 0 && written.size == expected.size && written.digest == expected.digest;
+    }
+    static QString Change(const Page& expected, const Page& written)
+    {
+        if (written.size < 0)
+            return QStringLiteral("cannot be read");
+        if (written.size == expected.size)
+            return QStringLiteral("other text in the same %1 bytes").arg(written.size);
+        return QStringLiteral("%1 bytes instead of %2").arg(written.size).arg(expected.size);
+    }
+    static void Tell(QStringList& parts, const QStringList& pages, const char* what)
+    {
+        if (!pages.isEmpty()) {
+            parts.append(QString::number(pages.size()) + QLatin1Char(' ') + QLatin1String(what) +
+                         QStringLiteral(", first ") + pages.first());
+        }
+    }
+
+    std::map<QString, Page> m_pages;
+};
+
+// Ends the case as failed, for the reason told.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the folder holds exactly the pages expected; otherwise the case has failed, telling
+// which differ. Called while the timing is paused.
+bool HoldsPages(benchmark::State& state, const PageSet& expected, const QString& folder)
+{
+    const QString difference = expected.Difference(PageSet::OfFolder(folder));
+    if (difference.isEmpty())
+        return true;
+    Fail(state, QStringLiteral("the pages written are not those expected: ") + difference);
+    return false;
+}
+
+// The file name of an entry's own page.
+QString BracketPageName(const EntryClass& entry, const QString& extension)
+{
+    return QStringLiteral("bracket%1").arg(entry.ID) + extension;
+}
+
+// Every entry's page as made in memory, under the name the site gives it.
+PageSet EntryPages(OpenedPool& opened)
+{
+    const BracketPage pages(opened.pool, opened.rc());
+    const QString extension = opened.rc().PageExtension();
+    PageSet made;
+    for (int j = 1; j < opened.pool.poolEntries().size(); ++j) {
+        const EntryClass& entry = *opened.pool.poolEntries().at(j);
+        made.Add(BracketPageName(entry, extension), pages.EntryPage(entry).toUtf8());
+    }
+    return made;
+}
+
+// The first entry's page in the folder that is not, byte for byte, the page made in memory, and
+// where it differs; empty when every page is the same.
+QString BracketPageDifference(OpenedPool& opened, const QString& folder)
 {
     const BracketPage pages(opened.pool, opened.rc());
     const QString extension = opened.rc().PageExtension();
     for (int j = 1; j < opened.pool.poolEntries().size(); ++j) {
         const EntryClass& entry = *opened.pool.poolEntries().at(j);
-        QFile file(QDir(folder).filePath(QStringLiteral("bracket%1").arg(entry.ID) + extension));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != pages.EntryPage(entry).toUtf8())
-            return false;
-    }
-    return true;
+        const QString name = BracketPageName(entry, extension);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" is missing or cannot be read");
+        const QByteArray written = file.readAll();
+        const QByteArray made = pages.EntryPage(entry).toUtf8();
+        if (written != made) {
+            const auto parting = std::mismatch(written.cbegin(), written.cend(), made.cbegin(), made.cend());
+            return name + QStringLiteral(" differs from the page made in memory at byte ") +
+                   QString::number(qint64(parting.first - written.cbegin()));
+        }
+    }
+    return {};
 }
 
 // The digest of the whole site (DigestOfFolder) as the site was written before its pages were
@@ -78,6 +218,7 @@
     opened.pool.SetSetting(PoolKeys::ScriptBrackets, false);
     opened.data().CreateDataSources();
 
+    PageSet firstSite;
     FolderDigest written;
     qint64 whatIfBytes = 0;
     {
@@ -86,10 +227,12 @@
             state.SkipWithError("the site was not built");
             return;
         }
-        if (!BracketPagesMatch(opened, site.path())) {
-            state.SkipWithError("a bracket page differs from the page made in memory");
-            return;
-        }
+        const QString difference = BracketPageDifference(opened, site.path());
+        if (!difference.isEmpty()) {
+            Fail(state, difference);
+            return;
+        }
+        firstSite = PageSet::OfFolder(site.path());
         written = DigestOfFolder(site.path());
         whatIfBytes = WhatIfBytes(opened, site.path());
     }
@@ -111,7 +254,9 @@
             return;
         }
         state.PauseTiming();
-        // The folder goes outside the timing.
+        // The site is held to the first one, and its folder goes, outside the timing.
+        if (!HoldsPages(state, firstSite, site.path()))
+            return;
         site.remove();
         state.ResumeTiming();
     }
@@ -128,7 +273,12 @@
     OpenedPool opened(entries, 17);
     opened.pool.SetSetting(PoolKeys::ScriptBrackets, false);
     opened.data().CreateDataSources();
-    qint64 bytes = 0;
+    const PageSet expected = EntryPages(opened);
+    if (expected.Files() != entries) {
+        state.SkipWithError("not every entry has a page of its own");
+        return;
+    }
+    const qint64 bytes = expected.Bytes();
     for (auto _ : state) {
         QTemporaryDir site;
         if (!opened.site().BuildBrackets(FolderItem(site.path()))) {
@@ -136,12 +286,8 @@
             return;
         }
         state.PauseTiming();
-        const FolderDigest pages = DigestOfFolder(site.path());
-        if (pages.files != entries) {
-            state.SkipWithError("not every page was written");
-            return;
-        }
-        bytes = pages.bytes;
+        if (!HoldsPages(state, expected, site.path()))
+            return;
         site.remove();
         state.ResumeTiming();
     }
@@ -198,9 +344,17 @@
     OpenedPool opened(entries, 17);
     const BracketPage pages(opened.pool, opened.rc());
     QList<std::pair<QString, QByteArray>> files;
+    PageSet expected;
     for (int j = 1; j <= entries; ++j) {
         const EntryClass& entry = *opened.pool.poolEntries().at(j);
-        files.append({QStringLiteral("bracket%1.htm").arg(entry.ID), pages.EntryPage(entry).toUtf8()});
+        const QString name = BracketPageName(entry, QStringLiteral(".htm"));
+        const QByteArray page = pages.EntryPage(entry).toUtf8();
+        expected.Add(name, page);
+        files.append({name, page});
+    }
+    if (expected.Files() != entries) {
+        state.SkipWithError("not every entry has a page of its own");
+        return;
     }
     QTemporaryDir otherFolder;
     std::optional<OtherWriter> other;
@@ -232,11 +386,8 @@
             return;
         }
         state.PauseTiming();
-        const FolderDigest written = DigestOfFolder(site.path());
-        if (written.files != entries) {
-            state.SkipWithError("not every page was written");
-            return;
-        }
+        if (!HoldsPages(state, expected, site.path()))
+            return;
         site.remove();
         state.ResumeTiming();
     }
@@ -277,7 +428,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunReportBenchmarks(argc, argv, [](BenchFigures& figures) {
+    bool failed = false;
+    const int result = RunReportBenchmarks(argc, argv, [&failed](BenchFigures& figures) {
+        failed = figures.AnyFailed();
         // The site with what-ifs against the site without them plus its what-if pages made at the
         // rate of the bracket pages.
         for (const char* entries : {"1000", "10000"}) {
@@ -306,4 +459,8 @@
                       "WriteBracketPages/entries:10000/sync:2/otherWriter:1",
                       "WriteBracketPages/entries:10000/sync:1/otherWriter:1");
     });
-}
+    // A case that failed its checks fails the run, whatever the other cases measured.
+    if (result == 0 && failed)
+        return 1;
+    return result;
+}
